The CxImage tests draw only on bottom-up DIB sections, and the basic Draw test and the CreateFromHBITMAP test use only 24-bit ones. A DIB section can also store its top row first, and a picture that comes out upside down there would go unnoticed. We want the existing Draw checks, fixed colours and blended comparison alike, to hold at 24 and 32 bits in both row orders. We also want a check that a picture read from any such bitmap, and drawn onto any other, stays upright with its colours intact. Library behaviour stays as it is.

CxImage keeps its rows bottom-up, whereas a DIB section can have either order: a negative biHeight puts the top row first in memory. Each time a picture passes between the two, in Draw or in CreateFromHBITMAP, some code has to get the row order right. That is an easy place for a vertical flip to creep in, so it deserves a direct check.

The present tests do not give it one. The fixed-colour Draw test builds its canvas as DibCanvas canvas(8, 4), and the constructor's defaults make that 24 bits and bottom-up. The blended comparison loops over depths 24 and 32 but never passes the fourth constructor argument, topDown, so its canvases are bottom-up as well. The HBITMAP round trip starts from DibCanvas canvas(3, 2), again 24 bits and bottom-up. The fixture already supports the other order, and these tests simply do not ask for it.

A concrete case shows what could slip through. The fixed-colour test draws the 3 x 2 picture at (1, 1) on a canvas 4 rows high, so it covers rows 1 and 2. If a blit treated a top-down canvas as bottom-up, row y would land on row 3 - y and the two picture rows would swap. Canvas position (1, 1) would then show white, the first pixel of the picture's bottom row, instead of RGB(255, 0, 0). The present test cannot see this because its canvas has the same row order as the image. On a top-down canvas the existing expectation for (1, 1) fails at once.

I want one description of the canvases that all of these tests share, so I define a small CanvasKind with a name, a depth and a row order, and a table of the four combinations. The alternative is a separate topDown loop in each test. That would add a nesting level to the blended comparison, which already has three loops, and each test would have to build its own trace text. With a table, the outer loop of that comparison keeps its depth and only changes what it iterates over.

A googletest value-parameterised suite would also work, but it changes the test names and puts a slash into them. The home folder is created per test, and its path is probably derived from the name, so I would have to check that first. Plain loops with SCOPED_TRACE avoid the question, and the comparison test already reports its cases that way.

For the fixed-colour checks I move the body into a function, ExpectDrawCopiesBlendsKeysStretchesAndClips, which takes the canvas kind, and the TEST of the same name calls it four times. Wrapping the body in a loop would re-indent every line of it for no gain. The ASSERT_TRUE checks still work there, since the function returns void. A fatal failure leaves the function for that kind, is recorded against the test, and lets the next kind run under its own trace.

The expected colours need no adjustment. DibCanvas::Color and Put go through At, which converts a row counted from the top to the right memory row for either order and steps by three or four bytes according to the depth. RGB(255, 0, 0) at (1, 1) therefore means the same visible pixel on every canvas. The fourth byte of a 32-bit pixel is not part of Color, so these checks make no claim about it.

The blended comparison builds drawn and expected with the same kind, so its memcmp still compares buffers of equal layout. At 16 pixels wide the stride is 48 bytes for 24 bits and 64 for 32 bits, whatever the row order. The 5 pictures and 10 placements now run on 4 kinds of canvas, which makes 200 cases instead of 100, and the comment that states the count has to follow. The trace takes the kind's name, so a failing case tells the row order as well as the depth.

That comparison has a limit worth keeping in mind. Both buffers are filled through the GDI layer, so a flip common to Draw and to the reference's AlphaBlend would give two equal wrong buffers. Only checks against fixed colours can catch that. This is why I extend the fixed-colour test too, instead of relying on the larger number of cases in the comparison.

Reading a bitmap needs its own test. The new one fills a 3 x 2 canvas of each kind with kPicture, calls CreateFromHBITMAP, and expects a 24-bit image of the same size whose six pixels match. At 24 bits, a bottom-up source has white at byte 0 and red at byte 12, after one padded row, while a top-down source has red at byte 0 and white at byte 12. Both have to give red for Color(image, 0, 0) and white for Color(image, 0, 1). The two picture rows differ in every column, so a flip fails all six comparisons.

The same test then draws each of these images onto a fresh canvas of every kind and compares the six pixels again. That gives 16 pairs of source and target. Checking the image before drawing it matters: if reading and drawing both flipped, the result on the target would look right, and only the check in the middle would show the fault. The expected colours come from a small helper, PictureColor, so that filling the source and the two comparisons use one conversion from 0xRRGGBB to COLORREF.

I make no assertion about alpha for images read from 32-bit bitmaps. The header promises a 24-bit copy of the pixels and says nothing about the fourth byte, which Put leaves untouched anyway. I also leave the PNG round trip alone: its subject is Save and Load, and by the time it saves, the image no longer depends on the row order of the bitmap it came from. Everything here only adds conditions under which the present expectations must hold, and no existing check is dropped or loosened.

@@ -57,6 +57,27 @@
 
 // A 3 x 2 picture: red, green, blue on top; white, black, grey below.
 const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+
+// Pixel i of kPicture, counted from the top left, as a COLORREF.
+COLORREF PictureColor(int i)
+{
+    const uint32_t c = kPicture[static_cast<size_t>(i)];
+    return RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The DIB sections a picture can meet: both depths, each with either row first in memory. The
+// library's own rows are bottom-up, so a top-down canvas is where a missed flip shows.
+struct CanvasKind {
+    const char* name;
+    int bpp;
+    bool topDown;
+};
+const CanvasKind kCanvasKinds[] = {
+    {"24-bit bottom-up", 24, false},
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit top-down", 32, true},
+};
 
 TEST(CxImage, LoadsEveryFormatWithItsTypeDepthAndBottomUpRows)
 {
@@ -354,9 +375,10 @@
     DeleteObject(region);
 }
 
-TEST(CxImage, DrawCopiesBlendsKeysStretchesAndClips)
-{
-    DibCanvas canvas(8, 4);
+// The canvas is addressed from the top whatever its kind, so the same colours are expected of all.
+void ExpectDrawCopiesBlendsKeysStretchesAndClips(const CanvasKind& kind)
+{
+    DibCanvas canvas(8, 4, kind.bpp, kind.topDown);
     canvas.Fill(RGB(10, 10, 10));
     CxImage picture;
     ASSERT_TRUE(Decode(picture, MakeBmp24(3, 2, kPicture)));
@@ -396,6 +418,14 @@
     EXPECT_EQ(canvas.Color(1, 0), RGB(0, 255, 0));
 }
 
+TEST(CxImage, DrawCopiesBlendsKeysStretchesAndClips)
+{
+    for (const CanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectDrawCopiesBlendsKeysStretchesAndClips(kind);
+    }
+}
+
 // What blending the whole picture converted pixel by pixel gives, as drawing it
 // did before only the part that can show was converted, a row at a time.
 void DrawWholePicture(const CxImage& image, HDC dc, long x, long y, long cx, long cy)
@@ -410,8 +440,8 @@
                0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
-// Compares Draw with the reference above, byte for byte, for 5 pictures, 10 placements and 2
-// canvas depths: 100 cases.
+// Compares Draw with the reference above, byte for byte, for 5 pictures, 10 placements and 4
+// kinds of canvas: 200 cases.
 TEST(CxImage, BlendedDrawsShowWhatTheWholePictureBlendedShows)
 {
     // 9 x 5 pictures of every kind that blends.
@@ -475,11 +505,11 @@
         {"nowhere to be seen", 20, 20, -1, -1, {}, {}, false},
         {"outside the clip", 2, 2, -1, -1, {12, 0, 16, 2}, {}, false},
     };
-    for (const int bpp : {24, 32})
+    for (const CanvasKind& kind : kCanvasKinds)
         for (const auto& [pictureName, picture] : pictures)
             for (const Placement& p : placements) {
-                SCOPED_TRACE(std::string(pictureName) + ", " + p.name + ", " + std::to_string(bpp) + "-bit");
-                DibCanvas drawn(16, 12, bpp), expected(16, 12, bpp);
+                SCOPED_TRACE(std::string(pictureName) + ", " + p.name + ", " + kind.name);
+                DibCanvas drawn(16, 12, kind.bpp, kind.topDown), expected(16, 12, kind.bpp, kind.topDown);
                 for (DibCanvas* canvas : {&drawn, &expected}) {
                     // The background differs from pixel to pixel, so a blend that reads the wrong
                     // position shows up.
@@ -541,6 +571,32 @@
     EXPECT_EQ(copy.GetBpp(), 24);
     EXPECT_EQ(copy.GetEffWidth(), 12u);
     EXPECT_EQ(Color(copy, 0, 0), RGB(76, 76, 76));
+}
+
+TEST(CxImage, ABitmapOfEitherRowOrderIsReadAndDrawnUpright)
+{
+    for (const CanvasKind& from : kCanvasKinds) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        DibCanvas source(3, 2, from.bpp, from.topDown);
+        for (int i = 0; i < 6; ++i)
+            source.Put(i % 3, i / 3, PictureColor(i));
+        CxImage image;
+        ASSERT_TRUE(image.CreateFromHBITMAP(source.bitmap()));
+        EXPECT_EQ(image.GetBpp(), 24);
+        ASSERT_EQ(image.GetWidth(), 3u);
+        ASSERT_EQ(image.GetHeight(), 2u);
+        // Checked before drawing: a flip in reading and another in drawing would cancel out. The
+        // two rows differ in every column, so a single flip fails for all six pixels.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Color(image, i % 3, i / 3), PictureColor(i)) << i;
+        for (const CanvasKind& to : kCanvasKinds) {
+            SCOPED_TRACE(std::string("to ") + to.name);
+            DibCanvas target(3, 2, to.bpp, to.topDown);
+            EXPECT_EQ(image.Draw(target.dc(), 0, 0), 1);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(target.Color(i % 3, i / 3), PictureColor(i)) << i;
+        }
+    }
 }
 
 TEST(CxImage, CreateFromHBITMAPAndSaveAsPngRoundTrip)
